Base64 decoding notices a stray character or a misplaced "=" only after the whole text has been copied and every group before the fault has been decoded. For long inputs such as key bodies or certificate data, that work is wasted. Decoding should give up at the first character that cannot stand where it does. Results must stay the same for valid and malformed texts.

Today `base64_decode` copies every character except white space into `text` without looking at it further. It then checks that the length is a multiple of four, derives `padding` from the last two characters, and only then learns from `sextet` whether a character is a digit. A fault is therefore found in the group loop, when the full copy exists and `out` already holds the bytes of the earlier groups. Private key and kubeconfig parsing both go through this function, and their inputs are probably the longest ones it gets.

The first pass already visits each character, so it is the natural place to judge it. I let it skip white space as before, count "=" in `padding`, and return `nullopt` in three cases: a character for which `sextet` gives -1, a digit after "=", and a third "=". These rules say that "=" may stand only at the end and at most twice, which is what the group loop enforces now in a roundabout way. The length check has to stay after the pass, because only the complete text shows whether its size is a multiple of four. The pass can now return early, so I put it below `wipe_text`, which keeps the promise in the comment that the text is wiped on every return.

Take "Zm9v-mFy". At present all eight characters are copied, the length check passes, the first group yields "foo", and "-" then fails as the first digit of the second group. With the new pass, the function returns at "-", with only "Zm9v" copied and nothing decoded. For "A===", the present code counts a `padding` of 2, expects two digits, and fails on the second character. The new code returns at the third "=". Both inputs give `nullopt` before and after. "TQ==" still has a `padding` of 2 and still decodes to the single byte 0x4D.

Once the pass succeeds, the group loop can no longer meet a bad digit, so its own check becomes dead code and I drop it. The remark there about "A===" would become false, and the comment on `sextet` should say that "=" has to be recognised before the lookup. The price is that digits of valid text go through `sextet` twice. I could decode straight from `encoded` in one pass and avoid that, but it would mean carrying partial groups across white space, which is a larger rewrite than this needs. The `reserve` for the full input also stays, because it keeps `text` from being reallocated.

Tests should pin down that the results do not move. Useful refusals are "====", "AB=C", "Zg==Zg==" and a lone "=", while the empty text must still give an empty string. Padding split by a line break, as in "Zg=\n=", must still decode to "f", because white space is skipped before "=" is counted. The known hosts code turns `nullopt` into an empty string, so it also depends on the same texts being refused.

@@ -14,7 +14,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Inverse of kAlphabet. The padding sign also gives -1, so it is refused wherever a digit is due.
+// Inverse of kAlphabet, or -1 for any other character. The padding sign gives -1 too, so it has to
+// be recognised before the lookup where it is allowed.
 int sextet(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -56,31 +57,35 @@
     // The characters without white space; sized once, so no copy is left in freed memory.
     std::string text;
     text.reserve(encoded.size());
-    for (char c : encoded)
-        if (c != '\n' && c != '\r' && c != ' ' && c != '\t') text += c;
     // Declared after the text it refers to, so it wipes it on every return, failures included,
     // before the string is freed.
     struct Wipe {
         std::string& s;
         ~Wipe() { wipe(s); }
     } wipe_text{text};
+    // Stops at the first character that cannot stand where it does: one outside the alphabet, a
+    // digit after "=", or a third "=" as in "A===".
+    std::size_t padding = 0;
+    for (char c : encoded) {
+        if (c == '\n' || c == '\r' || c == ' ' || c == '\t') continue;
+        if (c == '=') {
+            if (++padding > 2) return std::nullopt;
+        } else if (padding > 0 || sextet(c) < 0) {
+            return std::nullopt;
+        }
+        text += c;
+    }
     if (text.size() % 4 != 0) return std::nullopt;
-    std::size_t padding = 0;
-    if (!text.empty() && text.back() == '=') padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
     std::string out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
-        // Padding shortens only the last group. "TQ==" has two digits and yields one byte; "A==="
-        // also counts two, and its second one fails as a digit.
+        // Padding shortens only the last group. "TQ==" has two digits and yields one byte.
         const std::size_t digits = last ? 4 - padding : 4;
         std::uint32_t n = 0;
         for (std::size_t k = 0; k < 4; ++k) {
-            int v = 0;
-            if (k < digits) {
-                v = sextet(text[i + k]);
-                if (v < 0) return std::nullopt;
-            }
+            // The scan above let only digits through here, so the lookup cannot fail.
+            const int v = k < digits ? sextet(text[i + k]) : 0;
             n = n << 6 | static_cast<std::uint32_t>(v);
         }
         out += static_cast<char>(n >> 16 & 0xFF);
